The reader threads hand journal lines to the loading thread in pieces of fixed size, but the tests for them never hit the edge of a piece. The bad lines they plant sit well inside a piece, and the long sample file does not end on a full one. Please cover class files that fill pieces exactly or run one line over, and lines the reader must leave to the loader as the last or the first line of a piece. The splitting, load and read-back tests should all get such cases, because hand-over mistakes are likeliest there.

The reader hands its lines over in pieces, and a piece is full at `LeserStueckZeilen` lines, which is 512, or at `LeserStueckText` bytes of text. When the work on a line refuses it and that line is the first of its piece, the piece arrives with no lines and only the number of the refused line. That is a separate path from a refusal in the middle of a piece, and it is easy to break without noticing.

The present cases reach this path only at the first line of a file, never at the start of a later piece. In the splitting test `viele` has 5000 lines, which is nine full pieces and 392 lines more, so the file ends inside a piece. Its late error is line 4321, which is the 225th line of the ninth piece. The load test breaks line 2500 of AUFWAND.ANE, the 452nd line of its piece, and line 1200 of ERTRAG.ANE, the 176th of its piece. The read-back test puts its include at line 1000, the 488th line of the second piece. Every one of these hand-overs happens with lines already in the piece.

I want the boundary to come from the reader's own constant and not from a literal 513. `VollesStueck` is therefore `LeserStueckZeilen` as an `int`, the type `ZeileErsetzen` and `Ersetzen` take for a line number. If someone tunes the size of a piece later, the cases move with it, as long as the sample files stay long enough. Literal numbers would keep passing after such a change while testing nothing special any more.

For files of an exact length I turn the loop that fills `viele` into a small lambda, `zeilen`, that takes the number of lines. `viele` is then `zeilen(5000)` with the same content as before, so the cases built on it keep their meaning. The alternative is cutting `viele` down by counting line ends, which is harder to read. The byte limit does not interfere: a line such as "06.01.24 (1024) Lohn 4100:1000 1.234,56" has 39 characters, so 512 of them stay near 20,000 bytes, far below the 56 KiB of `LeserStueckText`.

Three of the new splitting cases read a whole file: exactly one full piece, one line more than that, and two full pieces whose last line has no line end. They expect 0, meaning that nothing is left to the loader. The third case ends with `gut` as line 1024, so the last line has to complete the second piece at the very end of the file. A reader that drops the last full piece, or waits for a line after it, fails here.

The other three place a line that the loader must read itself. With the line without a pair at 512, the reader has to name 512 after giving 511 lines. With the same text at 513 it has to name 513 after giving all 512 lines of the first piece. The dot line at 513 asks the same of a line that is not a booking at all. Under the present lines the nearest input beyond the first piece is line 4321, where 224 lines of the same piece go before the refused one.

In the load test the line without a pair goes to line 1025, the first of the third piece, and a wrong amount goes to line 512, the last of the first piece. Both use texts and messages of the kinds that the neighbouring cases already expect, and they pin the reported line number too. An off-by-one in the hand-over would show as a wrong number or as a line booked twice or not at all.

The read-back gets an include at line 1025 and an over-long line at 513. The over-long line matters because the splitter itself stops there, before the line reaches the function that works lines out. The line number then probably reaches the loading thread without an empty piece to carry it. That reading stops with a failure, so the case expects `false`, while the include is read in place and the result stays good. No production code has to change for any of this; the cases only state what the reader already promises.

@@ -41,6 +41,11 @@
     std::int32_t nummer = 0;
     std::string text;
 };
+
+// The lines of a full piece, as a line number: this line ends the first piece a reader
+// hands over, the next one starts the second. The lines of these tests are short enough
+// that their number fills a piece, not their text.
+constexpr int VollesStueck = static_cast<int>(LeserStueckZeilen);
 
 class Leserfaeden : public test::JournalFirma {
   protected:
@@ -219,9 +224,13 @@
 // works them out. At the first line the loader must read itself the reader stops.
 TEST_F(Leserfaeden, LeserTeiltZeilenWieDerEingabestapel) {
     const std::string gut = "05.01.24 ( 1) Miete 4210:1200 500,00";
-    std::string viele;
-    for (int i = 1; i <= 5000; ++i)
-        viele += "06.01.24 (" + std::to_string(i) + ") Lohn 4100:1000 1.234,56\r\n";
+    const auto zeilen = [](int anzahl) {
+        std::string r;
+        for (int i = 1; i <= anzahl; ++i)
+            r += "06.01.24 (" + std::to_string(i) + ") Lohn 4100:1000 1.234,56\r\n";
+        return r;
+    };
+    const std::string viele = zeilen(5000);
     struct Fall {
         const char* name;
         std::string inhalt;
@@ -255,6 +264,18 @@
         {"Betrag", "05.01.24 ( 1) x 4210:1200 1,0\r\n", 1},
         {"Adresse im Text", gut + "\r\n05.01.24 y ://z 4210:1200 1,00\r\n", 2},
         {"viele Zeilen", viele, 0},
+        // the file ends where a piece is full, or one line after it
+        {"genau ein volles Stueck", zeilen(VollesStueck), 0},
+        {"eine Zeile mehr als ein Stueck", zeilen(VollesStueck + 1), 0},
+        {"zwei volle Stuecke, kein Ende", zeilen(2 * VollesStueck - 1) + gut, 0},
+        // the line left to the loader is the last of a piece, or the first: then the
+        // piece it stops in has no lines
+        {"Fehler am Ende eines Stuecks",
+         ZeileErsetzen(viele, VollesStueck, "06.01.24 ( 1) kaputt 4100 1000 1,00"), VollesStueck},
+        {"Fehler am Anfang eines Stuecks",
+         ZeileErsetzen(viele, VollesStueck + 1, "06.01.24 ( 1) kaputt 4100 1000 1,00"), VollesStueck + 1},
+        {"Punktzeile am Anfang eines Stuecks", ZeileErsetzen(viele, VollesStueck + 1, ".FI X.TXT"),
+         VollesStueck + 1},
         {"viele Zeilen, Fehler spaet", ZeileErsetzen(viele, 4321, "06.01.24 ( 1) kaputt 4100 1000 1,00"),
          4321},
     };
@@ -347,6 +368,15 @@
         {"Zeile ohne Paar mitten in der Datei", &nurAufwand,
          Ersetzen("AUFWAND.ANE", 2500, "05.01.24 ( 1) kaputt 4100 1000 5,00"),
          std::string("Buchungssatz fehlt! Sie sollten ANE-Dateien nicht von Hand ändern."_cp), 2500},
+        // the loader takes over right at the edge of a piece
+        {"Zeile ohne Paar am Anfang eines Stuecks", &nurAufwand,
+         Ersetzen("AUFWAND.ANE", 2 * VollesStueck + 1, "05.01.24 ( 1) kaputt 4100 1000 5,00"),
+         std::string("Buchungssatz fehlt! Sie sollten ANE-Dateien nicht von Hand ändern."_cp),
+         2 * VollesStueck + 1},
+        {"falscher Betrag am Ende eines Stuecks", &nurAufwand,
+         Ersetzen("AUFWAND.ANE", VollesStueck, "05.01.24 ( 1) Lohn 4100:1000 1,0"),
+         std::string("Falsche Schreibweise Betrag. Sie haben vermutlich ANE-Dateien von Hand geändert."_cp),
+         VollesStueck},
         {"falscher Betrag mitten in der Datei", &buchungen,
          Ersetzen("ERTRAG.ANE", 1200, "07.03.24 ( 1) Verkauf 1200:8400 1,0"),
          std::string("Falsche Schreibweise Betrag. Sie haben vermutlich ANE-Dateien von Hand geändert."_cp),
@@ -508,6 +538,14 @@
              DateiSchreiben("EINSCHUB.TXT", "05.01.24 (77) eingeschoben 4210:1200 77,00\r\n");
              Ersetzen("AUFWAND.ANE", 1000, ".FI EINSCHUB.TXT")();
          }},
+        // the same where the line is the first of a piece
+        {"Einschub am Anfang eines Stuecks",
+         [&] {
+             DateiSchreiben("EINSCHUB.TXT", "05.01.24 (77) eingeschoben 4210:1200 77,00\r\n");
+             Ersetzen("AUFWAND.ANE", 2 * VollesStueck + 1, ".FI EINSCHUB.TXT")();
+         }},
+        {"zu lange Zeile am Anfang eines Stuecks",
+         Ersetzen("AUFWAND.ANE", VollesStueck + 1, "05.01.24 " + std::string(300, 'x')), false},
         {"Umlaute ueber die Codetabelle", [] { Daten2.WinTrotzdemIBM = true; }},
         {"Betraege in Schweizer Schreibweise", [] { Daten.Hochkomma = true; }, true, false},
         // the pair reader names the number of every line that carries it
